The stylus strokes in the program benchmarks are spelled out by hand more often than they need to be. A tap is written as a separate press and release in three places, with the title screen's point given twice. The drag benchmark works out the same screen positions again for successive moves. This makes it easy to change one half of a stroke and miss the other. Please state each tap and each drag position once. What is measured must stay the same: the same events, in the same order, with the device run until idle after each one.

The benchmarks drive the program through `Press`, `Move` and `Release`, and each of these builds a complete `ce::InputEvent` from a kind and a point before passing it to `Input`. There is no notion of a tap above them. `StartGame` therefore writes a press and a release with the literal `POINT{120, 200}` in both, and `BM_TapRunsARowShown` writes the same pair for `end` twice, once to check that the trail runs and once inside the timed loop. If someone moves the point in one half only, the result is a short stroke with a press here and a release there, and nothing in these lines would point that out.

`BM_DragStep` has a related problem with positions. It calls `RunningProgram::OnScreen` six times for three cells: once for `start`, three times for `first` and twice for `second`. Two of those results finally get the names `there` and `back`, but only after the drag has already used the same points under longer spellings. A reader has to compare the arguments to see that the moves before the loop and the moves inside it visit the same two places.

I add a `Tap` member that calls `Press` and then `Release` with one point, and I use it for all three pairs. I also let `Input` take the kind and the point, so that the event is put together in one place and the three stylus members only name their kind. `Input` is private and serves only stylus events, so a narrower signature costs nothing. In the drag benchmark I name the three points first and then use the names throughout.

`Tap` could push both events and pump once, which would be shorter still, but that would measure something else. The message loop takes all the input that waits before it paints, so a press and a release queued together would probably be handled before any painting, and one frame could replace two. `Tap` is therefore built from `Press` and `Release`, and each of them still goes through `Input` and its own `PumpUntilIdle`. The comment on `Tap` says so, because merging the two pumps is the tempting next simplification.

I also consider letting `Press` and `Move` accept a `GridPos` and convert it themselves, which would remove the point variables altogether. That would put the `OnScreen` arithmetic inside the timed loop of `BM_DragStep`, where today only the choice between `there` and `back` happens. Keeping the points as constants computed before the loop leaves the timed work alone. The timed tap gains at most a small member function defined in the class, which an optimised build most likely inlines.

For a concrete case, `StartGame` today sends `StylusDown` at 120, 200, pumps, sends `StylusUp` at 120, 200, and pumps again. With `Tap(POINT{120, 200})` the device receives the same two events with a pump after each, but the point is written once. In the drag benchmark the strokes before the loop are still a press on the entrance, a move to `first`, a move to `second` and a move back to `first`. `OnScreen` now runs three times instead of six, and the first timed move still goes to `there`.

One ordering detail deserves care: `there` and `back` are currently computed after the first moves, and they will now be computed before the press. That is safe only if dragging leaves the maze square and the column count alone. Both belong to the layout of a game that has already started by then, so a drag step has no reason to alter them, but it still has to be checked against the navigation code.

No separate test is needed, because the benchmarks carry their own checks and I leave those as they are. `BM_DragStep` still skips with an error unless the player stands on `second` after the two moves, and `BM_TapRunsARowShown` still does so unless `maze::player.x` is 24 after the first tap. Those two conditions pin down that the shared tap and the named points do what the handwritten strokes did.

@@ -59,9 +59,15 @@
   bool Ok() const { return ok_; }
   ce::HeadlessBackend& Backend() { return *backend_; }
 
-  void Press(POINT p) { Input({ce::InputEvent::Kind::StylusDown, p.x, p.y}); }
-  void Move(POINT p) { Input({ce::InputEvent::Kind::StylusMove, p.x, p.y}); }
-  void Release(POINT p) { Input({ce::InputEvent::Kind::StylusUp, p.x, p.y}); }
+  void Press(POINT p) { Input(ce::InputEvent::Kind::StylusDown, p); }
+  void Move(POINT p) { Input(ce::InputEvent::Kind::StylusMove, p); }
+  void Release(POINT p) { Input(ce::InputEvent::Kind::StylusUp, p); }
+  // A press and a release at one point; the device runs until idle after each of the two, so
+  // that what the press changed is shown before the release arrives.
+  void Tap(POINT p) {
+    Press(p);
+    Release(p);
+  }
   // Lets time pass to `ms` milliseconds later; what falls due runs.
   void Advance(uint64_t ms) {
     backend_->Advance(ms);
@@ -69,10 +75,7 @@
   }
 
   // Starts a game, as a tap on the title screen does.
-  void StartGame() {
-    Press(POINT{120, 200});
-    Release(POINT{120, 200});
-  }
+  void StartGame() { Tap(POINT{120, 200}); }
 
   // The centre of cell (x, y) of the maze on the screen: the maze window lies below the
   // navigation bar.
@@ -85,8 +88,8 @@
  private:
   static constexpr int kNavigationBar = 26;
 
-  void Input(const ce::InputEvent& event) {
-    backend_->Push(event);
+  void Input(ce::InputEvent::Kind kind, POINT p) {
+    backend_->Push({kind, p.x, p.y});
     ce::user::PumpUntilIdle();
   }
 
@@ -125,12 +128,15 @@
   const GridPos start = maze::start;
   const GridPos first = OpenNeighbour(start, start);
   const GridPos second = OpenNeighbour(first, start);
-  program.Press(RunningProgram::OnScreen(start));
-  program.Move(RunningProgram::OnScreen(first));
-  program.Move(RunningProgram::OnScreen(second));
+  // The points of the drag, worked out before anything is timed.
+  const POINT entrance = RunningProgram::OnScreen(start);
+  const POINT back = RunningProgram::OnScreen(first);
+  const POINT there = RunningProgram::OnScreen(second);
+  program.Press(entrance);
+  program.Move(back);
+  program.Move(there);
   if (!program.Ok() || !At(second)) state.SkipWithError("the drag does not step the trail");
-  program.Move(RunningProgram::OnScreen(first));
-  const POINT there = RunningProgram::OnScreen(second), back = RunningProgram::OnScreen(first);
+  program.Move(back);
   program.Backend().ClearPresented();
   bool forward = true;
   for (auto _ : state) {
@@ -156,13 +162,11 @@
     for (int x = 1; x < 25; ++x) Cell(GridPos{x, 24}) &= ~CELL_TRAIL;
     maze::player = maze::start;
   };
-  program.Press(end);
-  program.Release(end);
+  program.Tap(end);
   if (!program.Ok() || maze::player.x != 24) state.SkipWithError("the tap does not run the row");
   takeBack();
   for (auto _ : state) {
-    program.Press(end);
-    program.Release(end);
+    program.Tap(end);
     takeBack();
   }
 }
